Blood thrown by a hit ignores the level's walls. `spray` and `burst` choose a spot some way along the shot and lay a disc on whatever ground is below it. When a zombie is shot in front of a wall, the disc therefore ends up behind the wall and the wall stays clean.

Thrown blood should stop at a wall in its way and leave a mark there, longer down the wall than across. Where the wall has no room for the mark, as on a stair riser, the blood should land on the ground in front. Wall marks share the existing limit and count of splats. Throws that meet no wall must look as they do today.

`spray` and `burst` both work out a landing spot by adding `flat * rnd.range(...)` to the wound point, and they hand that spot directly to `splat`. `splat` starts a ray 0.3 above the spot and casts it straight down for 4.0. Nothing looks at the space between the wound and the spot, so a wall standing there has no effect on where the disc goes.

A concrete case shows the fault. Take a wound at (0, 1.2, 0), a shot along +z, level ground at y 0, and a wall 0.2 thick whose near face is at z 0.4. If the random reach comes out as 1.0, the present lines lay the disc on the ground at z 1.0, which is behind the wall. The player standing in front sees no lasting blood at all, although this is the situation where a mark is most expected.

The simplest remedy is a level ray from the wound to the spot, with a mark wherever it strikes. I decide against it for two reasons. A level ray at wound height passes over low walls that falling blood would hit. It would also put both discs of a strong `spray` on exactly the same point, because they share one direction, and the smaller one would be hidden while still using up a place in the ring.

Instead I follow the fall. `fling` measures how high the wound is above the ground below it and treats the throw as leaving level and coming down at the chosen spot. At a share t of the way, the drop is the height times t squared. Four straight pieces are enough: for a height of 1.6 the largest gap between the curve and its pieces is 0.025. A burst throws four discs, so it costs at most sixteen of these short rays plus a few ground and edge rays, which seems acceptable for an occasional event.

With the example above, the fall is 1.2. The second piece runs from (0, 1.125, 0.25) to (0, 0.9, 0.5) and meets the wall at z 0.4 and y 0.99, so the mark goes there. A second disc with a reach of 1.5 meets the same wall at about y 1.11. Blood thrown farther strikes higher, so the two marks separate without any extra random offset.

Not every surface in the way is a wall. I count a surface as a wall when the vertical part of its unit normal is below 0.5 in size, meaning it is steeper than 60 degrees. When the path meets anything flatter, `fling` stops looking and calls `splat` on the original spot, so floors and gentle ramps keep today's result. This matters on level ground, because the last piece ends right at floor height and may touch the floor.

The mark needs its own orientation. A ground disc is turned at random about its normal, but on a wall the long side should point down. I project straight down onto the wall and give that direction to `lookRotation` as forward, with the wall's normal as up. The 60 degree limit keeps that projection well away from zero length. The stretch is drawn from 1.1 to 1.5, and height is multiplied by it while width is divided by it, so the area stays that of the asked size. A size of 0.4 with a stretch of 1.25 gives 0.5 by 0.32.

A mark also needs something behind it. On a stair riser or near a corner, a disc of that size would stick out into the air. `wallHolds` therefore casts a short ray into the wall at the mark's top and at both sides, and it requires all three to hit. I leave the bottom edge out deliberately, because the floor may simply cut the mark off there, and that looks right.

If the wall does not hold the mark, the blood still must not pass through. I drop the disc on the near side, 0.75 of its size out from the wall. A ground disc stretched by 0.7 is about 1.43 times its size along the other axis, so its half length is about 0.71 of the size, and 0.75 keeps it clear of the wall. For a riser 0.2 high at z 0.95 and a throw to z 1.0, the path meets the riser at y 0.105. A 0.4 mark would reach past the riser's top, so the disc lands at z 0.65. Today it lies on the step at z 1.0.

Laying a disc currently lives inside `splat`, together with the handling of the ring, and the code that builds a disc object appears there twice. Wall marks need the same objects, so I move that work into `nextDisc` with a single place that builds one. The order of reuse stays the same: new objects until `kMaxSplats` is reached, then the slot at `next`, with a fresh object if the old one was destroyed. The loop over `tries` goes away, because its first pass already always produced an object.

Ground discs have to stay the same when no wall is near. The random draws in `spray` and `burst` keep their expressions, and `fling` passes the unchanged spot to `splat`, which still seeds its turn and stretch from it. The wall mark seeds its stretch from the point where it strikes. No draw comes from the engine's own random stream, so play itself is not disturbed.

Some inputs need care. A shot straight up or down makes `flat` zero, so the spot equals the wound and there is no path to follow; `fling` goes directly to `splat` then. With no ground under the wound I assume a fall of 3.7, which is as far below a point as the ground ray reaches. A one-sided mesh may report a normal pointing away from the wound, so I flip any normal that faces along the flight. Without a `PhysicsWorld`, no disc appears, as now.

One thing still has to be checked: `raycastStatic` covers solid colliders without a moving body, and a zombie's own colliders probably have bodies and so are skipped. If some did not, a throw could stop at the zombie itself. The existing test that expects at least one splat after a zombie is hit should still hold, since a wall mark counts like any other disc.

Tests should pin down the wall case first: a spray towards a static wall leaves its disc on the near side, with the disc's up direction along the wall's normal. Next, a spray on open ground should give the same disc position and scale as before. A low step should give a ground disc in front of it. Finally, many sprays against a wall should leave `splatCount` at `kMaxSplats`, which shows that wall and ground discs share one ring.

@@ -1,13 +1,16 @@
 /*
- * Draws blood as short-lived particle objects plus flat discs that stay on the ground. spray and
- * burst create emitters and throw discs, while pool only lays one disc. The discs go through
- * splat, which finds the ground with a ray and takes an object from one shared ring, started
+ * Draws blood as short-lived particle objects plus flat discs that stay on the ground and on walls.
+ * spray and burst create emitters and throw discs, while pool only lays one disc on the ground.
+ * Thrown discs go through fling, which follows their fall and stops them at a wall in the way;
+ * splat finds the ground with a ray. Every disc is an object from one shared ring, started
  * afresh when the active scene changes. Without a PhysicsWorld service the particles still appear
  * but no disc does.
  */
 #include "platform/kit/blood_fx.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -44,8 +47,8 @@
     return Random(bits(p.x) * 73856093u ^ bits(p.y) * 19349663u ^ bits(p.z) * 83492791u);
 }
 
-// The ring of discs for one scene. While it fills, next stays 0; once full, next is the slot to
-// reuse.
+// The ring of discs for one scene, ground and walls together. While it fills, next stays 0; once
+// full, next is the slot to reuse.
 struct Splats {
     Scene* scene = nullptr;
     Ref<GameObject> root;
@@ -66,49 +69,108 @@
     return s;
 }
 
+// The disc to lay next: a new one while the ring fills, then the oldest, so a long fight leaves
+// the latest blood where it fell. A slot whose disc was destroyed gets a new one.
+GameObject& nextDisc(Engine& engine) {
+    Splats& s = splats(engine);
+    bool full = s.placed.size() >= static_cast<std::size_t>(kMaxSplats);
+    if (!full) s.placed.emplace_back();
+    Ref<GameObject>& slot = full ? s.placed[s.next] : s.placed.back();
+    if (full) s.next = (s.next + 1) % s.placed.size();
+    if (!slot.get()) {
+        GameObject& o = engine.activeScene().create("Splat", s.root.get());
+        auto& r = o.add<MeshRenderer>();
+        r.mesh = "Cylinder";
+        r.materials = {material("BloodSplat", {0.22f, 0.01f, 0.01f, 1}, false)};
+        slot = &o;
+    }
+    return *slot.get();
+}
+
+// Lays the next disc a hair off the surface at `at`; `lie` turns its flat side along normal `n`.
+void lay(Engine& engine, Vec3 at, Vec3 n, Quat lie, float width, float depth) {
+    Transform& t = nextDisc(engine).transform();
+    t.setPositionAndRotation(at + n * 0.012f, lie);
+    t.setLocalScale({width, 0.004f, depth});
+}
+
+// Starting 0.3 above lets a point level with the ground, or slightly under it, still find it; the
+// ray then reaches 3.7 below the point.
+constexpr float kGroundLift = 0.3f;
+constexpr float kGroundRay = 4.0f;
+
+std::optional<RaycastHit> groundBelow(PhysicsWorld& world, Vec3 p) {
+    return world.raycastStatic(p + Vec3(0, kGroundLift, 0), vec3::down, kGroundRay);
+}
+
+// A normal too short to trust is replaced by straight up.
+Vec3 surfaceNormal(const RaycastHit& hit) {
+    return length(hit.normal) > 0.5f ? normalized(hit.normal) : vec3::up;
+}
+
 // One flat disc on the ground below `from`, `size` across; nothing when no ground is near.
 void splat(Engine& engine, Vec3 from, float size) {
     auto* world = engine.service<PhysicsWorld>();
     if (!world) return;
-    // Starting 0.3 above lets a point level with the ground, or slightly under it, still find it;
-    // the ray then reaches 3.7 below the point.
-    auto hit = world->raycastStatic(from + Vec3(0, 0.3f, 0), vec3::down, 4.0f);
+    auto hit = groundBelow(*world, from);
     if (!hit) return;
-    Splats& s = splats(engine);
-    GameObject* o = nullptr;
-    if (s.placed.size() < static_cast<std::size_t>(kMaxSplats)) {
-        o = &engine.activeScene().create("Splat", s.root.get());
-        auto& r = o->add<MeshRenderer>();
-        r.mesh = "Cylinder";
-        r.materials = {material("BloodSplat", {0.22f, 0.01f, 0.01f, 1}, false)};
-        s.placed.emplace_back(o);
-    } else {
-        // Reuse the oldest: a long fight leaves the latest blood where it fell.
-        for (std::size_t tries = 0; tries < s.placed.size() && !o; ++tries) {
-            o = s.placed[s.next].get();
-            // A slot whose disc was destroyed gets a new one, so the first pass always yields an
-            // object and next advances by one.
-            if (!o) {
-                o = &engine.activeScene().create("Splat", s.root.get());
-                auto& r = o->add<MeshRenderer>();
-                r.mesh = "Cylinder";
-                r.materials = {material("BloodSplat", {0.22f, 0.01f, 0.01f, 1}, false)};
-                s.placed[s.next] = o;
-            }
-            s.next = (s.next + 1) % s.placed.size();
-        }
-    }
-    if (!o) return;
     Random rnd = scatter(from);
-    // A normal too short to trust is replaced by straight up.
-    Vec3 n = length(hit->normal) > 0.5f ? normalized(hit->normal) : vec3::up;
+    Vec3 n = surfaceNormal(*hit);
     // A disc lies on the ground a hair above it, turned at random about its normal.
     Quat lie = fromToRotation(vec3::up, n) * angleAxis(rnd.range(0.0f, 360.0f), vec3::up);
-    o->transform().setPositionAndRotation(hit->point + n * 0.012f, lie);
     // Stretching one side and shrinking the other keeps the area: size 0.5 with stretch 1.25 gives
     // 0.625 by 0.4.
     float stretch = rnd.range(0.7f, 1.3f);
-    o->transform().setLocalScale({size * stretch, 0.004f, size / stretch});
+    lay(engine, hit->point, n, lie, size * stretch, size / stretch);
+}
+
+// Whether the wall at `at` backs a mark at its top and both sides. The bottom is not asked for:
+// the floor may cut the mark off there. `run` points down the wall.
+bool wallHolds(PhysicsWorld& world, Vec3 at, Vec3 n, Vec3 run, float width, float height) {
+    Vec3 side = glm::cross(n, run);
+    for (Vec3 edge : {run * (-0.5f * height), side * (0.5f * width), side * (-0.5f * width)})
+        if (!world.raycastStatic(at + edge + n * 0.1f, -n, 0.2f)) return false;
+    return true;
+}
+
+// Blood stopped by a wall: a mark longer down the wall than across, or a disc on the ground in
+// front where the wall has no room for one.
+void stopAtWall(Engine& engine, PhysicsWorld& world, Vec3 at, Vec3 n, float size) {
+    Vec3 run = normalized(vec3::down - n * glm::dot(vec3::down, n));
+    float stretch = scatter(at).range(1.1f, 1.5f);
+    float width = size / stretch, height = size * stretch;
+    if (wallHolds(world, at, n, run, width, height))
+        lay(engine, at, n, lookRotation(run, n), width, height);
+    else
+        // Far enough out that even the longest ground disc stays clear of the wall.
+        splat(engine, at + n * (size * 0.75f), size);
+}
+
+// Throws a disc from `from` to the ground below `to`. The blood leaves level and falls on the way,
+// so the path is followed in a few straight pieces; a wall it meets stops it.
+void fling(Engine& engine, Vec3 from, Vec3 to, float size) {
+    constexpr int kArcSteps = 4;
+    auto* world = engine.service<PhysicsWorld>();
+    if (!world) return;
+    // A vertical shot throws nothing sideways, so there is no path to follow.
+    if (length(to - from) < 0.01f) return splat(engine, to, size);
+    auto ground = groundBelow(*world, from);
+    float fall = ground ? std::max(from.y - ground->point.y, 0.0f) : kGroundRay - kGroundLift;
+    Vec3 a = from;
+    for (int i = 1; i <= kArcSteps; ++i) {
+        float t = static_cast<float>(i) / kArcSteps;
+        Vec3 b = from + (to - from) * t - Vec3(0, fall * t * t, 0);
+        Vec3 step = b - a;
+        if (auto hit = world->raycastStatic(a, normalized(step), length(step))) {
+            Vec3 n = surfaceNormal(*hit);
+            // Only surfaces steeper than 60 degrees are walls; the rest is left to splat.
+            if (std::abs(n.y) >= 0.5f) break;
+            // A one-sided mesh may report the side facing away from the wound.
+            return stopAtWall(engine, *world, hit->point, glm::dot(n, step) > 0 ? -n : n, size);
+        }
+        a = b;
+    }
+    splat(engine, to, size);
 }
 
 GameObject& burstObject(Engine& engine, Vec3 point, Vec3 direction, const char* name) {
@@ -155,9 +217,11 @@
     emitter(back, {0.4f, 0.01f, 0.01f, 0.9f}, 1.2f, 0.05f, 40, 1.0f).emit(n / 2);
     Vec3 flat = normalized(Vec3(direction.x, 0, direction.z));
     Random rnd = scatter(point);
-    splat(engine, point + flat * rnd.range(0.4f, 1.1f), rnd.range(0.25f, 0.5f) * amount);
-    // Only a strong hit throws this second, smaller disc, which lands farther out.
-    if (amount > 0.8f) splat(engine, point + flat * rnd.range(1.0f, 1.8f), rnd.range(0.12f, 0.25f));
+    fling(engine, point, point + flat * rnd.range(0.4f, 1.1f), rnd.range(0.25f, 0.5f) * amount);
+    // Only a strong hit throws this second, smaller disc, which flies farther out and so usually
+    // strikes a wall higher up.
+    if (amount > 0.8f)
+        fling(engine, point, point + flat * rnd.range(1.0f, 1.8f), rnd.range(0.12f, 0.25f));
 }
 
 void burst(Engine& engine, Vec3 point, Vec3 direction) {
@@ -176,7 +240,7 @@
         // The level direction turned a quarter about the vertical, so the four discs spread up to
         // 0.6 to either side instead of lying in a line.
         Vec3 side = Vec3(-flat.z, 0, flat.x) * rnd.range(-0.6f, 0.6f);
-        splat(engine, point + flat * rnd.range(0.6f, 2.6f) + side, rnd.range(0.15f, 0.45f));
+        fling(engine, point, point + flat * rnd.range(0.6f, 2.6f) + side, rnd.range(0.15f, 0.45f));
     }
 }
 
